The timed frame-loop tests judge drawing by totals. A loop that leaves the wrong four ticks undrawn, or draws the wrong ticks under a frame skip, still satisfies them. Frame skip 1 has no loop test, and after a stall or a clock that goes back the pace of the following ticks goes unchecked. Please make these tests establish which ticks are drawn for frame skips 0, 1 and 2, that ticks stay a sixtieth of a second apart, and that this pace returns after a stall or backward clock. Players see uneven pacing even when the totals are right.

The test for sixty ticks a second claims in its name that the first four ticks are never drawn. Its checks are that `g_ticks` is 60 give or take one, that `g_draws` equals `g_ticks - 4`, and that the present count equals `g_draws`. All three are totals read once, after the whole second has run, so none of them says which four ticks went undrawn.

A concrete case makes the gap clear. Suppose 60 ticks run and the loop wrongly draws ticks 1 to 56 and skips the last four. `g_draws` is 56, `g_ticks - 4` is 56, and the present count is 56 as well, so the test passes although the one thing its name promises is false. If the test looks at each tick in turn, tick 1 has one draw where none is expected, and it fails there with the tick's number.

The frame skip test has the same weakness. With a skip of 2 it runs 121 ticks and compares `g_draws` with `g_ticks / 3`, which is 40. Any 40 drawn ticks satisfy that comparison, including an uneven rhythm of two neighbouring draws followed by a long gap. The wanted behaviour is that ticks 3, 6, 9 and so on up to 120 are drawn and the others are not.

Pace is also judged only by a total. Around 60 ticks in one second of fake time is compatible with ticks that bunch together and then pause. For a game loop that is a real fault, because the player sees the unevenness and not the average. I want the distance between neighbouring ticks checked against `kTickSeconds`.

The stall and the backward clock tests stop too early for the same reason. The stall test shows that one tick runs after half a second is lost and that the next is due within one tick, but it does not follow the loop any further. The backward clock test sets the clock to 9.0 and sees one tick at once. A loop that ran this one tick but kept its old due time just after 10.0 would pass and then freeze for about a second on the following tick.

I considered letting `countTick` and `countDraw` append to vectors themselves. That ties the record to whether the drawing callback runs before or after the calculation callback inside one call. Comparing the counters before and after each `runFrameTimed` call avoids that dependence, and it also lets me look at calls that run no tick at all. So the recording belongs in a fixture helper, `runWhile`, which calls the loop for as long as a condition given by the test holds.

For every call, `runWhile` checks that the result is `GoOn`, that at most one tick ran, that a call without a tick drew nothing, and that the number of presents equals the number of draws. The last check is stricter than comparing the totals at the end, since a missing present can no longer be hidden by an extra one later. For each tick it stores a `TickRecord` with the fake clock's reading when the call returned and the number of draws in that call.

The clock has to move between calls, as it does in the loops being replaced, because the timed step stops sleeping once the tick is close and the fake clock would then stand still. I keep the 0.5 ms step and name it `kFrameWork`. The helper also needs a bound, since a condition such as `g_ticks < 121` never ends if ticks stop coming. After 100000 calls it reports a failure, which is clearer than a test that quietly leaves its loop.

The tolerance for the pace follows from that step. Near a due time the clock advances by 0.5 ms per call, so a tick can run up to about 0.5 ms late, and the distance between two ticks can differ from 16.67 ms by about the same amount in either direction. I allow twice `kFrameWork`, which is 1 ms. That leaves room for rounding, while two ticks in neighbouring calls, or a pause of two tick lengths, still fall far outside it.

For the frame skip I turn the single test into one parameterized over 0, 1 and 2. A second fixture that derives from `FrameLoopTest` and `WithParamInterface<int>` keeps the same set-up and gives each skip its own test name. The existing expectations generalise directly: draws are `g_ticks / (skip + 1)`, and the tick numbered n is drawn exactly when n is divisible by `skip + 1`. I rely here on the skip counter starting at 0 and being back at 0 after each draw, which is probably how the loop counts, given that 121 ticks yield 40 draws today.

With 121 ticks the three cases give 121, 60 and 40 draws. Keeping 121 instead of a round 120 is useful, because for skips 1 and 2 the last tick starts a new group and must not be drawn. The meter check stays at 60 within 3 for all three skips. This says more than before: the rate has to be the tick rate whether 60, 30 or 20 frames a second are drawn.

After the stall I run on until `g_ticks` is 12, which gives ten records for ticks 3 to 12, and I check their pace. After the backward clock I do the same, and I also require tick 3 no later than one tick length past 9.0, plus the tolerance. I use an upper limit there and not an exact time, since the point is that the game does not freeze, and the loop may legitimately choose its next due time in more than one way.

The existing checks stay. The tick count, the draw total, the present total and the meter's tolerance are all still compared, and the per-tick checks come on top of them. The comment on the 12000-call guard has to go with the loop it describes, the skip test's comment has to speak of all three skips, and the description of how the tests work should mention the record beside the counts.

I leave `runFramePresented` and `runFrameAdaptive` out of this. They also step the loop, but their pace comes from presents that wait, and the headless device's `probeSwapsBlock` returns false. Tests for them would need a device that imitates waiting, which is a separate question from whether the timed step draws the right ticks at the right moments.

@@ -3,8 +3,9 @@
  * selectPacing directly, while the fixture tests call runFrameTimed on a headless device whose
  * clock is g_fakeNow, and the last test exercises adaptPresentSleep alone. In the fixture one
  * calculation task and one drawing task only count their calls, so a test moves the clock, calls
- * the loop and compares the counts. The loop, its clock and the task lists are globals, so the
- * fixture resets them before each test and puts its own clock in after that.
+ * the loop and compares the counts, or has runWhile record tick by tick when each one ran and
+ * whether it was drawn. The loop, its clock and the task lists are globals, so the fixture resets
+ * them before each test and puts its own clock in after that.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
 TaskResult countDraw(void*) {
     ++g_draws;
     return TaskResult::Continue;
+}
+
+// How far runWhile moves the clock on after each call, in seconds: the frame's own work.
+constexpr double kFrameWork = 0.0005;
+// Close to a due time the clock moves in steps of kFrameWork, so a tick can run up to about one
+// step late. Twice that leaves room for rounding.
+constexpr double kPaceTolerance = 2 * kFrameWork;
+
+// One tick, as seen from outside the runFrameTimed call that ran it.
+struct TickRecord {
+    double time; // the fake clock when that call returned
+    int draws;   // drawing passes in that call
+};
+
+// Totals cannot tell an even pace from ticks that bunch up and then pause, so this looks at every
+// distance between neighbours.
+void expectEvenPace(const std::vector<TickRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].time - records[i - 1].time, kTickSeconds, kPaceTolerance)
+            << "between records " << i - 1 << " and " << i;
+    }
 }
 
 // Each test starts with a tick due at once, and with the first ticks undrawn unless it changes the
@@ -160,6 +182,36 @@
     }
     // The cast holds because SetUp always installs a HeadlessDevice.
     gfx::HeadlessDevice* device() { return static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get()); }
+
+    // Calls the loop for as long as more() holds, with kFrameWork between the calls, and returns
+    // one record for each tick that ran. The counters are compared around each call, so it does
+    // not matter in which order the two counting tasks run inside it.
+    template <typename More>
+    std::vector<TickRecord> runWhile(More more) {
+        std::vector<TickRecord> records;
+        // The bound is only a guard against a loop that stops ticking.
+        for (int call = 0; call < 100000; ++call) {
+            if (!more()) {
+                return records;
+            }
+            const int ticksBefore = g_ticks;
+            const int drawsBefore = g_draws;
+            const uint32_t presentsBefore = device()->presentCount();
+            EXPECT_EQ(runFrameTimed(&g_window), FrameResult::GoOn);
+            const int ran = g_ticks - ticksBefore;
+            const int drawn = g_draws - drawsBefore;
+            EXPECT_LE(ran, 1);
+            EXPECT_EQ(device()->presentCount() - presentsBefore, static_cast<uint32_t>(drawn));
+            if (ran == 0) {
+                EXPECT_EQ(drawn, 0) << "a call that only waits must not draw";
+            } else {
+                records.push_back({g_fakeNow, drawn});
+            }
+            g_fakeNow += kFrameWork;
+        }
+        ADD_FAILURE() << "the loop stopped after " << g_ticks << " ticks";
+        return records;
+    }
 };
 
 // With 1.2 ms left the call returns without sleeping or ticking. With 2 ms left it sleeps 1 ms,
@@ -203,6 +255,10 @@
     // The next tick is due within one tick of now.
     EXPECT_GT(g_window.m_nextTick, g_fakeNow);
     EXPECT_LE(g_window.m_nextTick - g_fakeNow, kTickSeconds + 1e-9);
+    // Ticks 3 to 12 keep the usual pace, so the dropped ones are not slipped in later either.
+    const std::vector<TickRecord> after = runWhile([] { return g_ticks < 12; });
+    ASSERT_EQ(after.size(), 10u);
+    expectEvenPace(after);
 }
 
 // The next tick was due just after 10.0, so at 9.0 waiting for it would freeze the game for about
@@ -213,14 +269,21 @@
     g_fakeNow = 9.0; // before the last reading: getTime's floor follows it down
     EXPECT_EQ(runFrameTimed(&g_window), FrameResult::GoOn);
     EXPECT_EQ(g_ticks, 2);
+    // The freeze must not merely move to the tick after: tick 3 follows within one tick of 9.0,
+    // and the rest keep the usual pace.
+    const std::vector<TickRecord> after = runWhile([] { return g_ticks < 12; });
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_LE(after.front().time, 9.0 + kTickSeconds + kPaceTolerance);
+    expectEvenPace(after);
 }
 
 TEST_F(FrameLoopTest, SixtyTicksASecondAndTheFirstFourAreNeverDrawn) {
-    // Runs from 10.0 to 11.0, one second of fake time. The count of 12000 calls is only a guard,
-    // since their 0.5 ms steps alone would cover six seconds.
-    for (int i = 0; i < 60 * 200 && g_fakeNow < 11.0; ++i) {
-        (void)runFrameTimed(&g_window);
-        g_fakeNow += 0.0005; // the frame's own work
+    // Runs from 10.0 to 11.0, one second of fake time.
+    const std::vector<TickRecord> ticks = runWhile([] { return g_fakeNow < 11.0; });
+    expectEvenPace(ticks);
+    // The totals below would also fit a loop that leaves any other four ticks undrawn.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].draws, i < 4 ? 0 : 1) << "tick " << i + 1;
     }
     EXPECT_NEAR(g_ticks, 60, 1);
     // With 60 ticks this gives 56 draws. The present count must match the draws, so a tick that is
@@ -229,23 +292,35 @@
     EXPECT_EQ(device()->presentCount(), static_cast<uint32_t>(g_draws));
 }
 
-TEST_F(FrameLoopTest, FrameSkipTwoDrawsOneTickInThreeAndTheMeterCountsTicks) {
-    g_config.m_frameSkip = 2;
+// The parameter is the frame skip: ticks come in groups of one more than it, and only the last
+// tick of a group is drawn.
+class FrameSkipTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameSkipTest, DrawsTheLastTickOfEachGroupAndTheMeterCountsTicks) {
+    const int group = GetParam() + 1;
+    g_config.m_frameSkip = static_cast<uint8_t>(GetParam());
     g_fpsCounter = std::make_unique<FpsCounterInf>();
     FpsCounterInf& fps = *g_fpsCounter;
     // Starts the meter at the fake clock's present reading, so its first interval does not reach
     // back to an unrelated time.
     fps.m_lastTime = getTime();
-    // Without the four undrawn ticks of SetUp the division below is exact: 121 ticks give 121 / 3
-    // = 40 draws.
+    // Without the four undrawn ticks of SetUp the groups start at tick 1. 121 ticks give 121, 60
+    // and 40 draws for skips of 0, 1 and 2; with a skip the last tick opens a group, undrawn.
     g_window.g_frameSkipCounter = 0;
-    for (int i = 0; i < 100000 && g_ticks < 121; ++i) {
-        (void)runFrameTimed(&g_window);
-        g_fakeNow += 0.0005;
-    }
-    EXPECT_EQ(g_draws, g_ticks / 3);
-    EXPECT_NEAR(fps.m_rate, 60.0f, 3.0f); // ticks a second, not the 20 draws
-}
+    const std::vector<TickRecord> ticks = runWhile([] { return g_ticks < 121; });
+    ASSERT_EQ(ticks.size(), 121u);
+    EXPECT_EQ(g_draws, g_ticks / group);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(ticks[i].draws, number % group == 0 ? 1 : 0) << "tick " << number;
+    }
+    // Undrawn ticks take their full time too.
+    expectEvenPace(ticks);
+    EXPECT_NEAR(fps.m_rate, 60.0f, 3.0f); // ticks a second, not the 30 or 20 draws of a skip
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, FrameSkipTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Skip" + std::to_string(info.param); });
 
 TEST_F(FrameLoopTest, QuitAndRestartFromTheCalculationPass) {
     // Fresh lists drop the counting tasks, so the result of the one task added here decides what
